The UICanvas tests leave parts of the screen's contract unchecked. The open callback test counts calls, so it passes whichever callback runs first. The close callback test looks at the order after two closes, so one close that ran both callbacks would go unnoticed. Nothing covers a screen that is set to be destroyed on close, to stay active on close, or to keep its place among its siblings when shown. Please pin down these behaviours, and check that a closed screen also reports itself as not shown. Popups depend on these settings, so a regression should fail a test.

The weakness is in what the current assertions can tell apart. In ShowingAShownScreenOnlyBringsItToTheFront, both open callbacks do `++opens`, and the test expects `opens` to be 1. That proves one callback ran, but not which one. The contract on `SetActionOpen` says the last one pushed runs first, and the open side never checks this.

Two inputs make it concrete. Suppose `Show` took the oldest open callback instead of the newest. Under the present lines the counter reads 1 after the first `Show(true, true)`, so the test passes. If the callbacks push 1 and 2 into a vector instead, the same fault gives a list holding 1 where the test expects a list holding 2, and it fails. With the documented behaviour the list holds 2 after the first show. It still holds only 2 after the repeated show, because that call opens nothing.

The repeated show also leaves a question open. The callback pushed first should still be pending at that point, yet the test ends without showing that it is. I extend the test with a real hide followed by a real show, and expect the list to become 2, 1. That proves the callback was neither lost nor used up by the redundant call. I keep this in the same test because the state it needs is already there, and because a surviving callback is part of what "only brings it to the front" means.

The close side has a subtler hole. The test compares `order` with 2, 1 at the very end, after `OnBackPressed` and a later `Show(false, true)`. If a single close emptied the whole stack, `OnBackPressed` would push 2 and then 1, the later hide would push nothing, and the final comparison would still hold. Comparing `order` with a list holding only 2 straight after the back press closes that hole: the faulty version would already hold 2, 1 there. The final comparison stays, since it is what shows that callback 1 runs on the second close.

At the same spot I also check `IsShow()`. The present line only reads `activeSelf()` on the object, which is a separate piece of state from the screen's own flag. The two normally move together, but a close that deactivated the object and left the flag set would make the next show look redundant. The test of the placed screen gets the same check after its hide, because there the starting flag comes from the object and not from an earlier `Show`.

The larger gap is the three public settings of `UICanvas`: `isDestroyWhenClosed`, `isDisableWhenClosed` and `isAutoSetSortingLayer`. Their defaults are false, true and true, and the lines I am touching only exercise those defaults. A non-default value for any of them could stop working without any of these checks noticing. Each setting gets its own small test on the fixture's screen, so a failure names the setting that broke. One combined test would be shorter, but a destroyed screen cannot be used for further checks, and mixing the other two would blur the cause of a failure.

For the destroying case the test must not touch the screen after it is gone. I hold the object through an `engine::Handle`, which reads as empty once its target is destroyed, and look only at the handle afterwards. `Engine::Destroy` is deferred to the end of the frame, so the test calls `FlushDestroyed` itself; stepping a whole frame would also work, but would run every phase for no benefit. The handle is checked as valid after the show, so an object that disappeared too early would not be mistaken for a correct close. A pending close callback is expected to run exactly once here as well, since hiding is still a close when it ends in a destroy.

For `isDisableWhenClosed` set to false, `IsShow()` has to be false while `activeSelf()` remains true. This is the one case where the flag and the object are meant to disagree, so it shows that they are really separate. The close callback must run here too, and a further `Show(true, true)` must make the screen shown again even though its object never went inactive. That last step catches a show that decides from the object's active state instead of from the screen's flag.

For `isAutoSetSortingLayer` set to false, the screen starts at sibling index 0 with one sibling after it, as the fixture's setup has it. With the default, showing moves it to index 1, which the first test already expects. With the setting off, the index must still be 0 after the show, and `IsShow()` must be true, so that a `Show` that did nothing at all cannot pass.

I deliberately leave out the state of a destroyed object between the close and the flush, because the screen's contract promises only that it gets destroyed. The expectations come from the documented contract of `UICanvas`, not from details of how `Show` orders its work, so they should survive a rewrite of it. Everything goes through public members, and the comment at the top of the file now mentions the settings too.

@@ -1,4 +1,5 @@
-// Showing and hiding screens, and the open and close callbacks.
+// Showing and hiding screens, the open and close callbacks, and the settings that change what
+// showing and closing do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,22 +29,26 @@
 };
 
 TEST_F(UICanvasTest, ShowingAShownScreenOnlyBringsItToTheFront) {
-    int opens = 0;
-    screen->SetActionOpen([&] { ++opens; });
-    // Both callbacks add one, so a count of 1 after showing means that a second open callback does
-    // not run in addition to the first.
-    screen->SetActionOpen([&] { ++opens; });
+    std::vector<int> opens;
+    screen->SetActionOpen([&] { opens.push_back(1); });
+    // Each callback records its own number, so the list tells which one ran as well as how many:
+    // the last pushed, and not the other in addition to it.
+    screen->SetActionOpen([&] { opens.push_back(2); });
     screen->Show(true, true);
     EXPECT_TRUE(screen->IsShow());
     EXPECT_TRUE(screen->gameObject().activeSelf());
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, (std::vector<int>{2}));
     EXPECT_EQ(screen->transform().GetSiblingIndex(), 1);
     // Sent to the back by hand, so the next Show has something to do although the screen is
     // already shown.
     screen->transform().SetSiblingIndex(0);
     screen->Show(true, true);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, (std::vector<int>{2}));
     EXPECT_EQ(screen->transform().GetSiblingIndex(), 1);
+    // The repeated Show did not use up callback 1: the next real opening runs it.
+    screen->Show(false, true);
+    screen->Show(true, true);
+    EXPECT_EQ(opens, (std::vector<int>{2, 1}));
 }
 
 TEST_F(UICanvasTest, CloseCallbacksRunLastPushedFirstOnePerClose) {
@@ -58,9 +63,41 @@
     // 1.
     screen->OnBackPressed();
     EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_FALSE(screen->IsShow());
+    // Checked before the second close, because the order at the end would be the same if this
+    // close had run both callbacks.
+    EXPECT_EQ(order, (std::vector<int>{2}));
     screen->Show(true, true);
     screen->Show(false, true);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UICanvasTest, ClosingDestroysAScreenSetToBeDestroyed) {
+    int closes = 0;
+    const engine::Handle<engine::GameObject> object(screen->gameObject());
+    screen->isDestroyWhenClosed = true;
+    screen->SetActionClose([&] { ++closes; });
+    screen->Show(true, true);
+    EXPECT_TRUE(object.IsValid());
+    screen->Show(false, true);
+    EXPECT_EQ(closes, 1);
+    // Destroys wait for the end of the frame; after this call `screen` must not be used.
+    engine.FlushDestroyed();
+    EXPECT_FALSE(object.IsValid());
+}
+
+TEST_F(UICanvasTest, ClosingLeavesTheObjectActiveWhenDisablingIsOff) {
+    int closes = 0;
+    screen->isDisableWhenClosed = false;
+    screen->SetActionClose([&] { ++closes; });
+    screen->Show(true, true);
+    screen->Show(false, true);
+    // Closed for the screen, although its object stays active.
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_EQ(closes, 1);
+    screen->Show(true, true);
+    EXPECT_TRUE(screen->IsShow());
 }
 
 TEST_F(UICanvasTest, AScreenPlacedShownStartsShown) {
@@ -72,6 +109,15 @@
     // Hiding works without an earlier Show, because the starting state was taken from the object.
     shown.Show(false, true);
     EXPECT_FALSE(placed.activeSelf());
+    EXPECT_FALSE(shown.IsShow());
+}
+
+TEST_F(UICanvasTest, ShowingKeepsTheSiblingOrderWhenSortingIsOff) {
+    screen->isAutoSetSortingLayer = false;
+    screen->Show(true, true);
+    EXPECT_TRUE(screen->IsShow());
+    // Still behind its sibling, where the fixture put it.
+    EXPECT_EQ(screen->transform().GetSiblingIndex(), 0);
 }
 
 TEST_F(UICanvasTest, HidingTheLobbyHidesItsPlayButton) {
